Several conversion tests claim exactness but compare doubles with QCOMPARE, which accepts two finite values that differ by about one part in 10^12. A textToNumber result one step off, a written text that reads back as a neighbouring double, or a decimal answer beside the nearest double can therefore slip through. These value comparisons should demand the very same double, and a failure should print both values with enough digits to tell them apart, in the random sweep as well. Please also add textToNumber rows whose expected values sit next to, or very near, a rounder number.

The weakness is in how the tests compare, not in the conversions. In Qt Test, QCOMPARE on two doubles goes through qFuzzyCompare when both are finite, and that function accepts a difference of up to 10^-12 of the smaller magnitude. Neighbouring doubles differ by roughly 10^-16 in relative terms, so QCOMPARE cannot separate them in the ordinary range. That tolerance suits measured quantities, but conversions.h promises that a text reads back to exactly the same double and that a decimal answer is the double nearest to the exact result.

Three slots depend on that comparison: textToNumber compares value with expected, readsBackExactly compares the reread text with value, and decimalArithmetic compares answer.toDouble() with the number read from result. The random sweep in everyDoubleReadsBack already uses back != value, so it is strict for finite values. It limits the damage, but a fault tied to one chosen input can still pass the slot meant to catch it, and the sweep does not exercise DecimalNumber.

The clearest case is readsBackExactly with 1.0 / 3.0. Suppose numberToText wrote only fifteen digits, "0.333333333333333". Reading that gives a double printed with 17 digits as 0.33333333333333298, while the original prints as 0.33333333333333331. The present QCOMPARE accepts the pair. The text comparison after it passes too, because writing the reread double with fifteen digits gives the same text again. With an exact comparison the slot fails at once and shows both 17-digit figures.

The same happens on the reading side. If textToNumber returned 1.0 for "1.0000000000000002", where the expected double is the one just above 1.0, the present line passes, since the difference is about 2.2e-16. With ==, the failure reads "1 where 1.0000000000000002 is expected". I add that text as a row, together with the neighbour just below one and "0.30000000000000004" for 0.1 + 0.2, because these are inputs where the strict comparison matters. The expected values come from std::nextafter and from the sum itself, so a row does not depend on someone copying digits correctly.

In decimalArithmetic the numberToText comparison would normally expose a neighbouring double, because its text differs. But that comparison is skipped when result contains a run of sixteen zeros, and then the toDouble() line is the only check on the value. For a result such as 0.10000000000000000001, an answer of 0.10000000000000002 instead of 0.1 would pass today, which makes this line worth tightening even though a text check follows it.

I put the comparison in a small function, doubleMismatch, that returns an empty text when the doubles are equal and a message otherwise. A bare QVERIFY(a == b) would be strict as well, but its failure would show only the expression and not the two values. Putting QVERIFY2 inside a shared function is no better, because the macro returns only from that function and the slot would carry on. Returning the message leaves the macro in the slot, where a failure stops it. The sweep can use the same function in place of its own formatting. Its strictness for finite values stays as it is, and only the wording of its failure message changes.

The special values behave correctly with ==. Two infinities of the same sign are equal and opposite ones are not, so overflow results still compare properly. NaN equals nothing, so a NaN result is always reported. Positive and negative zero do compare equal, which is why the separate std::signbit check in textToNumber has to stay. The branch for non-finite values in the sweep also stays, since a NaN is meant to read back as an infinity and cannot be compared with itself.

The stricter checks should hold for the program as it stands. The header already promises an exact round trip and nearest decimal answers, and the expected literals are rounded to doubles in the same way. No conversion has to change. What the tests now pin down is the identity of the double, so a future change that loses the last bit is caught in the slot and row that names it.

@@ -39,6 +39,18 @@
             return false;
     // An empty text is refused, since numberToText writes zero as "0".
     return !text.isEmpty();
+}
+
+// What is wrong when two doubles are not the very same number, or the empty text when they are.
+// QCOMPARE takes finite doubles as equal when they differ by as much as one part in 10^12, which
+// lets neighbouring doubles pass, so a check for an exact result uses this instead. Both values
+// are given with 17 significant digits, which is enough to tell any two doubles apart.
+QString doubleMismatch(double actual, double expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 where %2 is expected")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -143,13 +155,20 @@
     // after a number it is a unit that ends the reading, giving 3.
     QTest::newRow("half the overflow text") << QStringLiteral("溢") << 0.0;
     QTest::newRow("overflow text after a number") << QStringLiteral("3溢出") << 3.0;
+    // The last digit alone separates these from 1 and 0.3, so losing it gives another double.
+    QTest::newRow("just above one")
+        << QStringLiteral("1.0000000000000002") << std::nextafter(1.0, 2.0);
+    QTest::newRow("just below one")
+        << QStringLiteral("0.9999999999999999") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just above 0.3") << QStringLiteral("0.30000000000000004") << 0.1 + 0.2;
 }
 
 void TestConversions::textToNumber() {
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double value = vellumar::textToNumber(text);
-    QCOMPARE(value, expected);
+    const QString problem = doubleMismatch(value, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Comparing values cannot tell -0.0 from 0.0, so the sign bit is checked on its own: a zero
     // result must be positive.
     QVERIFY2(!std::signbit(value) || value != 0.0, "never a negative zero");
@@ -237,7 +256,10 @@
 void TestConversions::readsBackExactly() {
     QFETCH(double, value);
     const QString text = vellumar::numberToText(value);
-    QCOMPARE(vellumar::textToNumber(text), value);
+    // A text with too few digits reads back close to the value and is then written the same way
+    // again, so only an exact comparison here notices it.
+    const QString problem = doubleMismatch(vellumar::textToNumber(text), value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both directions are checked: the text reads back as the same double, and writing that double
     // again gives the very same text.
     QCOMPARE(vellumar::numberToText(vellumar::textToNumber(text)), text);
@@ -262,12 +284,8 @@
         QVERIFY2(looksLikeANumberText(text), qPrintable(text));
         const double back = vellumar::textToNumber(text);
         if (std::isfinite(value)) {
-            // QFAIL with a built message prints both values with 17 significant digits, which is
-            // enough to tell any two doubles apart.
-            if (back != value)
-                QFAIL(qPrintable(QStringLiteral("%1 reads back as %2")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(back, 0, 'g', 17)));
+            const QString problem = doubleMismatch(back, value);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             // For NaN and infinity the only demand is that the text reads back as an infinity.
             QVERIFY2(std::isinf(back), qPrintable(text));
@@ -340,7 +358,9 @@
                                                      : a.minus(b);
     QCOMPARE(answer.isExact(), exact);
     // The answer is the double nearest to the exact result, which that result's text reads as.
-    QCOMPARE(answer.toDouble(), vellumar::textToNumber(result));
+    // A neighbouring double is a wrong answer, so the two must be the very same.
+    const QString problem = doubleMismatch(answer.toDouble(), vellumar::textToNumber(result));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A result text with a long run of zeros has digits that no double prints, so only the
     // conversion above is checked for it.
     if (!result.contains(u"0000000000000000"))
